The start-up tests check that each registered module sits at its own index in the Linker and that a lookup by name finds it there. They do not check what a caller gets when it lists the modules of one kind. The Linker promises registration order for every enumeration, so a reordered, shortened or repeated list would go unnoticed. Please cover listing by kind after start-up for every registered kind: stepping through the entries, the module names and the slot commands. Also check the name and kind that the Linker reports for each index. Engine behaviour must not change.

The registration test goes through the Linker index by index. The lines around my change check the raw fields of an entry, the version "1.02" reported for the index, and that `Lookup` with the entry's name and type returns the same index. All of these ask about one known entry. None of them asks for the entries of a kind, which is the question a caller has when it offers a choice of modules.

The Linker's header says that entries stay in registration order and that this is the order of every enumeration and lookup. The lookup half of that promise is checked here, but the enumeration half is not. Three operations give an enumeration by kind: `FindNext`, `GetModuleNames` and `GetHandleCommandNames`. Each could lose its order or skip an entry while every entry remained at the right index, and the per-index checks would still pass.

Suppose a kind has entries at indices 3, 4 and 40. The present lines ask for the version at 3, 4 and 40 and look up each name, and all of that succeeds even if `GetModuleNames` returns the name from index 40 first. With the new test, the expected list is the names from 3, 4 and 40 in that order, so the first comparison fails and the trace gives the kind and the expected name. In the same example, `FindNext` must answer 3, 4, 40 and then -1. A step from 3 straight to 40 stops the test at the second position.

I derive the expected order from the registration tables and not from a list written out by hand. `RegistrationTables` already returns the entries in the order in which they should be registered, so a small helper, `PlacesByKind`, only has to collect the indices of each type. A hand-written list of names would need a change whenever a module is added, and it would repeat what the tables already say. Taking the expected order from the Linker's own entries would be weaker, because the enumeration would then be compared with the same storage it reads. A `std::map` suits the grouping: only kinds that really occur get a key, and each vector keeps ascending indices because the entries are visited in order. The header for it has to be included.

The start and the end of the `FindNext` walk need some care. The header reserves -1 for "none", so I begin with -1 and pass each result back as the next starting point. After the last entry the walk must return -1. The Linker also answers for pseudo-entries with indices -2 to -9, and `FindNext` moves on to those after the real entries. They stand for lights, models, scenes, the kernel and similar classes, which are probably not kinds that the two tables register, so -1 is the right end for each kind in the map. That rests on the type codes being distinct, which I infer from the header's description of the pseudo-entries.

The command list has one more element than the name list. It holds "Set " followed by each module name, and then "Reset". For the example kind that means four commands for three modules, with "Reset" at position 3. I check both sizes with `ASSERT_EQ` before any element is read, so a short list ends the test with a clear failure and is not read past its end. The result of `FindNext` is asserted as well, because continuing from a wrong index would only produce misleading failures afterwards.

In the existing per-index loop I add `GetName` and `GetType` next to `GetVersion`. These are the Linker's own answers for an index, whereas the loop so far compares the fields of `GetEntry`. An accessor that returned a neighbour's name would escape those field comparisons. The same loop already holds the expected name and entry, so the two checks belong there and need no new test.

Nothing outside the tests has to change. The new test calls `Engine()` first, as the registration test does, so it does not depend on which test runs before it. It only reads from the Linker and creates no modules, so it leaves no state behind for other tests. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     return entries;
 }
 
+// The indices of each kind's entries, in registration order: what an enumeration by kind walks.
+std::map<uint32_t, std::vector<uint32_t>> PlacesByKind(
+    const std::vector<ModuleTemplate>& entries) {
+    std::map<uint32_t, std::vector<uint32_t>> places;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        places[entries[i].type].push_back(i);
+    return places;
+}
+
 // Whether a kind is told the kernel at registration: every engine kind, and of the scene's
 // kinds those that reach the kernel outside a render (the camera is told apart, unregistered).
 bool ToldTheKernel(uint32_t type, const std::string& name) {
@@ -119,11 +129,42 @@
         EXPECT_NE(entry.getNewObject, nullptr);
         EXPECT_EQ(entry.getModuleTemplate, nullptr);
         EXPECT_EQ(entry.setModuleKernel != nullptr, ToldTheKernel(entry.type, name));
+        // The Linker's own answers for the index agree with the entry.
+        EXPECT_EQ(linker.GetName(i), name);
+        EXPECT_EQ(linker.GetType(i), expected.type);
         EXPECT_STREQ(linker.GetVersion(i), "1.02");
         // Each name is registered once for its kind, so a lookup finds its own place.
         EXPECT_EQ(linker.Lookup(name.c_str(), entry.type), static_cast<int32_t>(i));
     }
     EXPECT_FALSE(IsNetworkModeAllowed());
+}
+
+// A caller that lists the modules of a kind meets them in registration order, whether it steps
+// through the entries, asks for their names or asks for the commands of a module slot.
+TEST(KernelStartUp, EnumeratesEachKindInRegistrationOrder) {
+    Engine();
+    Linker& linker = *GetProcessLinkerHandle();
+    const std::vector<ModuleTemplate> entries = RegistrationTables();
+    for (const auto& [type, places] : PlacesByKind(entries)) {
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        const uint32_t count = static_cast<uint32_t>(places.size());
+        const Array<String> names = linker.GetModuleNames(type);
+        const Array<String> commands = linker.GetHandleCommandNames(type);
+        ASSERT_EQ(names.Size(), static_cast<int32_t>(count));
+        ASSERT_EQ(commands.Size(), static_cast<int32_t>(count + 1));
+        int32_t found = -1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = entries[places[i]].getModuleName();
+            SCOPED_TRACE(name);
+            found = linker.FindNext(type, found);
+            ASSERT_EQ(found, static_cast<int32_t>(places[i]));
+            EXPECT_EQ(names[i].CStr(), name);
+            EXPECT_EQ(commands[i].CStr(), "Set " + name);
+        }
+        EXPECT_STREQ(commands[count].CStr(), "Reset");
+        // None of these kinds has a pseudo-entry to follow the registered ones.
+        EXPECT_EQ(linker.FindNext(type, found), -1);
+    }
 }
 
 // Every registered kind that is told the kernel accepts one, whether it states its entry point
